SoundManager's tests exercise the settings switch for effects but not the one for music. They also run only with profiles that mute exactly one of the two, so a switch that wrongly changes the other source as well can go unnoticed. Please cover the music switch, profiles with both or neither muted, and whether an effect played after the effects switch is audible.

SoundMuteTest runs over two rows, MuteCase{true, false} and MuteCase{false, true}. After muteSound is flipped, the test calls MuteSource(true) and expects soundSource->mute to equal !c.muteSound and musicSource->mute to stay at c.muteMusic. That second check is weaker than it looks. In both rows the two flags are opposites, so !c.muteSound has the same value as c.muteMusic. SoundManager also documents MuteSource(false), which makes the music source follow muteMusic, and that half of the settings needs a test of its own.

Take MuteCase{true, false} and suppose MuteSource(true) wrongly wrote muteSound into both sources. The flip makes muteSound false, the music source gets false, and the expected c.muteMusic is also false, so the check passes despite the fault. With MuteCase{true, true}, the same fault leaves the music source at false where true is expected, and the check fails. MuteCase{false, false} catches the fault in the other direction. I keep the two existing rows, because they are the ones that would notice the two flags being swapped when the manager starts; rows with equal flags cannot see that.

The extra rows force a change to the name generator. It looks at muteSound alone, so MuteCase{true, true} would be called SoundMuted, exactly like MuteCase{true, false}, and googletest requires unique names. Choosing the name from both flags gives BothMuted and NoneMuted for the new rows, while SoundMuted and MusicMuted stay attached to the rows that have them today. The comment that explains why one flag is enough stops being true, so it has to be replaced too.

For the music switch I prefer a separate TEST_P to a longer version of the existing one. The existing test has already flipped muteSound by its end, so a music check there would start from a changed profile, and a failure would be harder to read. The new test sets both flags before the first frame, flips muteMusic, calls MuteSource(false), and expects the music source to be at !c.muteMusic and still playing, since AudioSource defines mute as silencing without stopping. The effect source must still equal c.muteSound. For MuteCase{true, true} this means music goes to false while effects stay at true, and gold_earn is recorded as "gold_earn (muted)". Switching back must restore c.muteMusic, so each row goes through both directions.

The effects switch deserves one more check. The mute field alone does not show that a later sound obeys it, so I play gold_earn after MuteSource(true) and compare the last entry of Effects(). A profile that starts with muteSound true must give plain "gold_earn", and one that starts with it false must give "gold_earn (muted)". I look only at the last entry because the effects played before the switch should keep the audibility they were recorded with. These expectations rest on the documented behaviour of MuteSource and AudioSource, so SoundManager itself needs no change.

@@ -55,6 +55,27 @@
 
 class SoundMuteTest : public SoundManagerTest, public ::testing::WithParamInterface<MuteCase> {};
 
+// The music switch re-applies the music source and leaves the effect source as it was.
+TEST_P(SoundMuteTest, TheMusicSwitchLeavesEffectsAlone) {
+    const MuteCase c = GetParam();
+    game->GetDataInGame().muteSound = c.muteSound;
+    game->GetDataInGame().muteMusic = c.muteMusic;
+    Frames(1);
+    game->GetDataInGame().muteMusic = !c.muteMusic;
+    sounds().MuteSource(false);
+    EXPECT_EQ(sounds().musicSource->mute, !c.muteMusic);
+    EXPECT_TRUE(sounds().musicSource->isPlaying());
+    EXPECT_EQ(sounds().soundSource->mute, c.muteSound);
+    sounds().SoundPlayOneShot("gold_earn");
+    const std::string muted = c.muteSound ? " (muted)" : "";
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"gold_earn" + muted}));
+
+    // Switching back restores the first state.
+    game->GetDataInGame().muteMusic = c.muteMusic;
+    sounds().MuteSource(false);
+    EXPECT_EQ(sounds().musicSource->mute, c.muteMusic);
+}
+
 TEST_P(SoundMuteTest, SourcesFollowTheProfileWhenTheManagerFirstRuns) {
     const MuteCase c = GetParam();
     // Set before the first frame, because that is when the manager applies the flags.
@@ -77,15 +98,22 @@
     sounds().MuteSource(true);
     EXPECT_EQ(sounds().soundSource->mute, !c.muteSound);
     EXPECT_EQ(sounds().musicSource->mute, c.muteMusic);
+    // The next effect is heard, or not, as the switch now says.
+    sounds().SoundPlayOneShot("gold_earn");
+    EXPECT_EQ(Effects().back(), c.muteSound ? "gold_earn" : "gold_earn (muted)");
 }
 
+// Rows with equal flags are needed too: with opposite flags, a flipped flag equals the other one,
+// so a switch that wrongly changed both sources would pass.
 INSTANTIATE_TEST_SUITE_P(Profiles, SoundMuteTest,
-                         ::testing::Values(MuteCase{true, false}, MuteCase{false, true}),
+                         ::testing::Values(MuteCase{true, false}, MuteCase{false, true},
+                                           MuteCase{true, true}, MuteCase{false, false}),
                          [](const auto& info) {
-                             // The name depends on muteSound alone, which is enough for these two
-                             // rows. Two rows with the same muteSound would get the same name, and
-                             // googletest requires unique names.
-                             return std::string(info.param.muteSound ? "SoundMuted" : "MusicMuted");
+                             // Uses both flags, because googletest requires unique names.
+                             const bool music = info.param.muteMusic;
+                             if (info.param.muteSound)
+                                 return std::string(music ? "BothMuted" : "SoundMuted");
+                             return std::string(music ? "MusicMuted" : "NoneMuted");
                          });
 
 TEST_F(SoundManagerTest, AButtonWithSoundButtonClicksOnPress) {
